A touchpad pull is lost as soon as the fingers rest. If someone scrolls up at the top of the list, pauses for about a third of a second with the fingers still on the pad and then continues, the pull starts again from nothing, so slow pullers may not reach a refresh.

Where the platform reports touchpad phases, keep the pull through a pause of up to a few seconds. It must still go away once the fingers lift, even with a modifier key down, and when the list is hidden or has left its top. Mouse wheel timing stays as it is.

The pull is a sum of upward wheel steps, and one single-shot timer decides when that sum is stale. The timer's interval is 350 ms, its timeout is connected to reset(), and wheel() restarts it after a step that leaves the sum short of the threshold. That suits a mouse wheel, because a wheel has no way to say that the user has finished, so silence is the only signal.

A touchpad that reports phases is different. The event filter already relies on this: Qt::ScrollEnd with a positive pulled_ resets the sum, because the fingers have left the pad. Yet the same 350 ms timer also runs while the fingers are still down. Resting fingers produce no upward steps, so the timer fires in the middle of a gesture and the indicator springs back under the user's hand.

Take a threshold of 80 and a touchpad step of 50 pixels in phase Qt::ScrollUpdate, then a rest of 500 ms, then a step of 40. At present the first step gives a sum of 50, the timer drops it after 350 ms, and the second step gives 40, which is half the threshold, so nothing is triggered. With a longer wait while the fingers are down, the 50 survives the rest, the second step makes it 90, and triggered() fires. The same two steps without a phase still end at 40, as they do today.

The simplest idea is to raise the interval for everyone, but then a single stray wheel notch would leave the indicator hanging for seconds. Stopping the timer during a touchpad gesture is also tempting, since Qt::ScrollEnd should clear the sum anyway. That depends on the end event always reaching this list, and it probably does not if the pointer ends up over another item. So I keep the timer running with a longer limit of 3000 ms as a safety net.

The choice between the two waits belongs in eventFilter(), because only the event carries the phase. wheel() is callable directly with plain numbers, and its signature and results should stay as they are. It therefore always starts the 350 ms pause, and the filter afterwards extends it to 3000 ms if the phase is Qt::ScrollBegin or Qt::ScrollUpdate and a sum remains. One detail matters here: QTimer::start(int) also stores the interval. A bare start() in wheel() would inherit 3000 ms from an earlier touchpad gesture, so wheel() has to pass its own interval each time.

I do not need a new member for the held state. The timer already contains it: a pull is held when the timer is active with the 3000 ms interval. A small helper in an unnamed namespace can answer that, and the class declaration stays untouched.

A longer life for the sum exposes cases that 350 ms used to hide. The modifier check currently comes before the Qt::ScrollEnd check, so lifting the fingers with Ctrl down skips the reset and leaves the cleanup to the timer. With a held pull that would mean up to three seconds of stale indicator. I move the end check ahead of the modifier check, but the filter still returns false for an event with a modifier, so the list gets that event just as it does now.

Coasting needs care too. A platform may go straight from finger movement to Qt::ScrollMomentum and send the end only after the coasting, so momentum also means that the fingers are up. In that case I put a held pull back on the 350 ms pause. I prefer this to an immediate reset because the present filter lets the sum outlive a momentum step, and this keeps that behaviour. Later momentum steps do not prolong the pause, because after the first one the timer no longer counts as holding.

Two further conditions end a held pull in the filter. A new Qt::ScrollBegin means that the previous end was missed, so the old sum must not count towards the new gesture. A list that is no longer at its top, perhaps because rows were inserted, should not keep a sum that would count again when the user returns there. Both checks apply to held pulls only, so half a pull from a mouse wheel is treated as before.

Hiding the list is the remaining case, because a hidden item probably receives no further wheel events, including the end. setTarget() therefore connects the visibleChanged signal of the target to reset(), and it disconnects the previous target together with its event filter. Otherwise, hiding an old list could clear a pull on the new one. This reset covers wheel pulls as well, which is harmless because nobody can see the indicator of a hidden list.

Drags are not involved: callers rely on releaseDrag() refusing 79 and accepting 80, and on disabling to forget a half pull, and nothing here changes those rules. A test should send the 50 and 40 pixel steps with a 500 ms rest between them, once with Qt::ScrollUpdate and once without a phase, and expect a trigger only in the first case. It should also cover an end event with Ctrl down, a momentum step after a held pull, a list hidden in mid-pull, and a wheel notch after a touchpad gesture, which must be dropped after 350 ms again.

@@ -2,7 +2,8 @@
  * Turns upward wheel movement at the top of a list into a refresh. The event filter on the target
  * passes unmodified wheel events to wheel(), which sums them in pulled_ until the threshold is
  * reached, then clears the sum and emits triggered(). A single-shot timer drops a sum that stops
- * growing. Drags bypass the sum and are judged once, in releaseDrag().
+ * growing: soon after a wheel step, much later while fingers rest on a touchpad, whose ScrollEnd
+ * normally ends the pull first. Drags bypass the sum and are judged once, in releaseDrag().
  */
 #include "elements/pull_to_refresh.h"
 
@@ -13,17 +14,41 @@
 
 namespace hv {
 
+namespace {
+
+// How long a sum may stop growing before it is dropped. A mouse wheel never says that it is done.
+constexpr int kPauseMs = 350;
+// The same while fingers are on a touchpad. Only a safety net for a ScrollEnd that never arrives.
+constexpr int kHoldMs = 3000;
+
+// Whether the phase says that fingers are on the touchpad. A mouse wheel has no phase.
+bool isTouching(Qt::ScrollPhase phase) {
+  return phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+}
+
+// Whether the running timer is the long one, that is, a touchpad pull is being held.
+bool isHolding(const QTimer &idle) { return idle.isActive() && idle.interval() == kHoldMs; }
+
+}  // namespace
+
 PullToRefresh::PullToRefresh(QObject *parent) : QObject(parent) {
   idle_.setSingleShot(true);
-  idle_.setInterval(350);
+  idle_.setInterval(kPauseMs);
   connect(&idle_, &QTimer::timeout, this, &PullToRefresh::reset);
 }
 
 void PullToRefresh::setTarget(QQuickItem *target) {
   if (target_ == target) return;
-  if (target_) target_->removeEventFilter(this);
+  if (target_) {
+    target_->removeEventFilter(this);
+    target_->disconnect(this);
+  }
   target_ = target;
-  if (target_) target_->installEventFilter(this);
+  if (target_) {
+    target_->installEventFilter(this);
+    // A list hidden in mid-pull may never see the ScrollEnd of the gesture.
+    connect(target, &QQuickItem::visibleChanged, this, &PullToRefresh::reset);
+  }
   // The sum was collected over the previous list and must not count towards the new one.
   reset();
   emit targetChanged();
@@ -64,7 +89,8 @@
     reset();
     emit triggered();
   } else {
-    idle_.start();
+    // Passed each time, since start() keeps the interval and a touchpad may have left the long one.
+    idle_.start(kPauseMs);
   }
   return true;
 }
@@ -91,14 +117,27 @@
 bool PullToRefresh::eventFilter(QObject *watched, QEvent *event) {
   if (watched != target_ || event->type() != QEvent::Wheel) return false;
   auto *wheelEvent = static_cast<QWheelEvent *>(event);
-  if (wheelEvent->modifiers() != Qt::NoModifier) return false;
+  const Qt::ScrollPhase phase = wheelEvent->phase();
+  const bool unmodified = wheelEvent->modifiers() == Qt::NoModifier;
+  if (phase == Qt::ScrollEnd && pulled_ > 0) {
+    // Fingers left the touchpad short of the threshold. That ends the pull whatever keys are down,
+    // but an event with a modifier still goes on to the list.
+    reset();
+    return unmodified;
+  }
   const bool atTop = target_->property("atYBeginning").toBool();
-  const bool momentum = wheelEvent->phase() == Qt::ScrollMomentum;
-  if (wheelEvent->phase() == Qt::ScrollEnd && pulled_ > 0) {
-    reset();  // fingers left the touchpad short of the threshold
-    return true;
+  const bool momentum = phase == Qt::ScrollMomentum;
+  if (isHolding(idle_)) {
+    if (momentum) {
+      idle_.start(kPauseMs);  // coasting: the fingers are up, so nothing holds the pull any more
+    } else if (phase == Qt::ScrollBegin || !atTop) {
+      reset();  // a held sum counts for its own gesture only, and only at the top
+    }
   }
+  if (!unmodified) return false;
   if (wheel(wheelEvent->pixelDelta().y(), wheelEvent->angleDelta().y(), atTop, momentum)) {
+    // wheel() has started the short pause; resting fingers get the long one.
+    if (isTouching(phase) && pulled_ > 0) idle_.start(kHoldMs);
     wheelEvent->accept();
     return true;
   }
